The library window tests that depend on the selected input channel select only channel 3. A window or model that always stored to or recalled into that one channel would pass them all. The input EQ round trip also leaves two things unchecked: that the change before the recall took effect, and that the recall leaves the adjacent channel alone. Run the EQ round trip and the recalls into both dynamics processors on a second, distant input channel as well, and check those two points. All present checks on channel 3 must stay.

The round trip for the input EQ selects `kChannel`, which is 3, writes four EQ parameters there, stores them into entry 45, changes them, recalls the entry and compares. The helpers `eq`, `setEq` and `valueAt` have `kChannel` built in, and the expected messages end in a literal 3. The dynamics rows of the target table are tied to the same channel, because the test body calls `selectInput(kChannel)` for every row.

The weakness is that the tests cannot tell "the selected channel" from "channel 3". Suppose the window always sent its recall for channel 3. The console would then receive `LibRcl__ INEQ____ 45 3`, which is exactly what the test expects, and the EQ values of channel 3 would come back as well. The target a command reaches is the main thing these scenarios are about, so a single channel is too thin a sample.

There are two smaller gaps in the same test. After the second round of writes it calls `settle()` and goes straight on to the recall. If those writes had no effect, the parameters would still hold the stored values, and the final comparison would succeed without the recall having done anything. Also, no other channel is read, so a recall that spilled over into channel 4 would go unnoticed.

I turn the round trip into a value-parameterised test over the channel, in a small fixture called `EqRoundTrip`. The target table already uses `WithParamInterface`, so this is the form a reader will expect. Looping over channels inside the one `TEST_F` is the obvious alternative, but entry 45 is valid after the first pass, and the assertion that it starts out empty would then fail on the second. With parameters each channel gets its own fixture, and a failure names its channel.

The second channel is 23, as `kFarChannel`. It only has to be a valid input channel that is clearly different from 3. I choose 23 because it probably exists in both model variants, and its neighbour 24 probably does too. I leave out the last possible channel, because the number of inputs may depend on the variant, and this test has no business pinning that down.

The helpers now take the channel. The test always writes the same four parameters together, so `setEq` becomes a call that puts all of `kEqParameters` at a given number of eighths of their ranges, and `expectEq` compares them in the same way. `expectEq` also takes a short word for the moment of the check. The comparison now sits in a shared function, so its line number no longer says which step failed. The message therefore carries that word, the channel and the parameter.

The adjacent channel gets three eighths of each range, while the stored value is one eighth and the changed value is five eighths. For a range of 0 to 120 that means 45 on the neighbour, 15 stored and 75 after the change. With the far channel selected, the test first confirms 75 on channel 23, then expects 15 there after the recall and still 45 on channel 24. If the entry were copied into channel 24 too, that channel would read 15 and the last check would fail.

I write the neighbour's values before selecting the channel under test. It is possible that a write to some channel influences the selection, and I do not want the test to rest on the answer. In this order the selection is the last thing settled before the writes to the tested channel, as it is today. The neighbour is the next higher channel. For both odd indices that puts it outside the even-odd pair the tested channel would belong to, assuming channels are paired that way.

The expected messages are built from `kEntry` and the channel. For channel 3 they come out as `LibStr__ INEQ____ 45 3` and `LibRcl__ INEQ____ 45 3`, the same texts as the present literals, so that check loses nothing. For channel 23 they end in `45 23`. A recall stuck on channel 3 passes today. With the far channel it sends `45 3` where `45 23` is expected, and the values on channel 23 stay at five eighths, so two checks catch it.

For the dynamics rows I give `TargetCase` a `channel` field and select that channel in the test body. The four present rows set it to `kChannel` and keep their expected texts. Two new rows use the far channel. Input channels are their own console objects for the first processor, so DYN 1 expects `LibRcl__ DYNA____ 5 23`. The comment in the table gives 1280 + c for the second processor, so DYN 2 expects 1280 + 23, which is 1303. That row also tests the formula with a second point, where 1283 alone could be a constant.

I do not add far-channel rows for the effect and the graphic EQ. Their target is picked by a selection key and a rack, and the expected texts name object 0 with channel 3 selected. A second input channel would say little about them. Other racks would be a separate question, and I would first have to check how the key value relates to the rack, since key 1 goes with object 0 in the graphic EQ row.

What the tests should pin down, then, is that store and recall follow the selection on two channels, that the change really precedes the recall, and that the next channel keeps its own values. This all stays within the tests, so nothing in the program behaves differently. The one visible effect is that the round trip is now reported under its new fixture with a channel suffix, so a test filter that spells out its old full name has to be adjusted. I also bring the opening comment up to date, because it describes the round trip without the selected channel or its neighbour.

@@ -1,6 +1,7 @@
 // Store and recall from the library window with the real model and the virtual console: an
-// input EQ stored into entry 45, changed and recalled comes back, the console told to recall
-// its entry; a preset refuses a store with the model's text and the console hears nothing.
+// input EQ stored into entry 45, changed and recalled comes back on the selected channel and
+// leaves the next channel alone, the console told to recall its entry; a preset refuses a
+// store with the model's text and the console hears nothing.
 #include "LibraryTestSupport.h"
 #include "mem_desc_names.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr short kChannel = 3;
+// A second input channel: a command that does not follow the selection shows on it.
+constexpr short kFarChannel = 23;
 constexpr int kEntry = 45;
 const short kEqParameters[] = { kEQ1F, kEQ1G, kEQ2G, kEQ3G };
 
@@ -25,20 +28,29 @@
         api()->MAPI_setOnline(3);
         settle();
     }
-    int eq(short parameter) const
-    {
-        return api()->MAPI_getValue(kInputEQ, parameter, kChannel, 0, nullptr);
-    }
-    void setEq(short parameter, int value)
-    {
-        api()->MAPI_setValue(kInputEQ, parameter, kChannel, value, 2047, 1);
-    }
-    // The values a window edit would leave: an eighth and five eighths of each range.
-    int valueAt(short parameter, int eighths) const
-    {
-        const int lo = api()->MAPI_getMinValue(kInputEQ, parameter, kChannel, nullptr);
-        const int hi = api()->MAPI_getMaxValue(kInputEQ, parameter, kChannel, nullptr);
+    int eq(short parameter, short channel) const
+    {
+        return api()->MAPI_getValue(kInputEQ, parameter, channel, 0, nullptr);
+    }
+    // The values a window edit would leave: some eighths of each range.
+    int valueAt(short parameter, short channel, int eighths) const
+    {
+        const int lo = api()->MAPI_getMinValue(kInputEQ, parameter, channel, nullptr);
+        const int hi = api()->MAPI_getMaxValue(kInputEQ, parameter, channel, nullptr);
         return lo + (hi - lo) * eighths / 8;
+    }
+    // The channel's kEqParameters, all set to that part of their ranges.
+    void setEq(short channel, int eighths)
+    {
+        for (short p : kEqParameters)
+            api()->MAPI_setValue(kInputEQ, p, channel, valueAt(p, channel, eighths), 2047, 1);
+    }
+    // The same parameters checked; when names the moment in a failure's message.
+    void expectEq(short channel, int eighths, const char* when) const
+    {
+        for (short p : kEqParameters)
+            EXPECT_EQ(eq(p, channel), valueAt(p, channel, eighths))
+                << when << ": channel " << channel << ", parameter " << p;
     }
     // The input channel chosen as the console's selected channel.
     void selectInput(short channel)
@@ -75,11 +87,17 @@
     }
 };
 
-TEST_F(LibraryScenarios, AnInputEqStoredChangedAndRecalledComesBack)
+// Store and recall go to the selected channel, given as the parameter; the next channel holds
+// values of its own and keeps them.
+class EqRoundTrip : public LibraryScenarios, public ::testing::WithParamInterface<short> { };
+
+TEST_P(EqRoundTrip, AnInputEqStoredChangedAndRecalledComesBack)
 {
-    selectInput(kChannel);
-    for (short p : kEqParameters)
-        setEq(p, valueAt(p, 1));
+    const short channel = GetParam();
+    const short neighbour = short(channel + 1);
+    setEq(neighbour, 3);
+    selectInput(channel);
+    setEq(channel, 1);
     settle();
     LibTemplateExtensions* w = open(5);
     ASSERT_NE(w, nullptr);
@@ -94,21 +112,28 @@
     ASSERT_TRUE(m_console.waitIdle());
     settle();
     EXPECT_TRUE(rowOf(w->cListInternal, kEntry)->isValid());
-    EXPECT_EQ(functionsReceived(), QStringList({ "LibStr__ INEQ____ 45 3" }));
-
-    for (short p : kEqParameters)
-        setEq(p, valueAt(p, 5));
-    settle();
+    EXPECT_EQ(functionsReceived(),
+        QStringList({ QStringLiteral("LibStr__ INEQ____ %1 %2").arg(kEntry).arg(channel) }));
+
+    setEq(channel, 5);
+    settle();
+    expectEq(channel, 5, "changed");
     m_console.clearReceived();
     chooseConsoleRow(w, kEntry);
     w->MainRecallEvent();
     ASSERT_TRUE(m_console.waitIdle());
     settle();
-    for (short p : kEqParameters)
-        EXPECT_EQ(eq(p), valueAt(p, 1)) << p;
+    expectEq(channel, 1, "recalled");
+    expectEq(neighbour, 3, "next to the recall");
     // The console recalls its own entry: it is told the library, entry and channel once.
-    EXPECT_EQ(functionsReceived(), QStringList({ "LibRcl__ INEQ____ 45 3" }));
+    EXPECT_EQ(functionsReceived(),
+        QStringList({ QStringLiteral("LibRcl__ INEQ____ %1 %2").arg(kEntry).arg(channel) }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, EqRoundTrip, ::testing::Values(kChannel, kFarChannel),
+    [](const ::testing::TestParamInfo<short>& info) {
+        return "channel_" + std::to_string(info.param);
+    });
 
 TEST_F(LibraryScenarios, APresetRefusesAStoreWithTheModelsText)
 {
@@ -138,6 +163,7 @@
     const char* what;
     int library;
     int entry;
+    short channel; // the selected input channel
     int dynamicsId; // -1: none
     short keyParameter; // a selection key set first (0: none)
     int keyValue;
@@ -155,7 +181,7 @@
     const int mounts[8] = { 1, 2, 0, 0, 3, 0, 0, 0 };
     for (int rack = 0; rack < 8; ++rack)
         api()->MAPI_setValue(125, 0, short(rack), mounts[rack], marks, 0);
-    selectInput(kChannel);
+    selectInput(c.channel);
     if (c.keyParameter)
         api()->MAPI_setValue(kBackupKeySelect, c.keyParameter, 0, c.keyValue, marks, 0);
     settle();
@@ -177,13 +203,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecallTargets,
-    ::testing::Values(TargetCase { "dynamics into DYN 1", 7, 5, 0, 0, 0, "LibRcl__ DYNA____ 5 3" },
+    ::testing::Values(
+        TargetCase { "dynamics into DYN 1", 7, 5, kChannel, 0, 0, 0, "LibRcl__ DYNA____ 5 3" },
+        TargetCase { "DYN 1 channel 23", 7, 5, kFarChannel, 0, 0, 0, "LibRcl__ DYNA____ 5 23" },
         // The second processor of input channel c is console object 1280 + c.
-        TargetCase { "dynamics into DYN 2", 7, 5, 1, 0, 0, "LibRcl__ DYNA____ 5 1283" },
+        TargetCase { "dynamics into DYN 2", 7, 5, kChannel, 1, 0, 0, "LibRcl__ DYNA____ 5 1283" },
+        TargetCase { "DYN 2 channel 23", 7, 5, kFarChannel, 1, 0, 0, "LibRcl__ DYNA____ 5 1303" },
         // Effect 0 is the effect of rack 5.
-        TargetCase { "effect into rack 5", 9, 1, -1, kKeySelectEff, 0, "LibRcl__ EFFECT__ 1 0" },
         TargetCase {
-            "GEQ into a mounted rack", 8, 0, -1, kKeySelectGEQ, 1, "LibRcl__ GEQ_____ 0 0" }),
+            "effect into rack 5", 9, 1, kChannel, -1, kKeySelectEff, 0, "LibRcl__ EFFECT__ 1 0" },
+        TargetCase { "GEQ into a mounted rack", 8, 0, kChannel, -1, kKeySelectGEQ, 1,
+            "LibRcl__ GEQ_____ 0 0" }),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return testName(info.param.what); });
 
 } // namespace
